Saving EEPROM data should add ".eep" whenever the chosen name has no extension, but any text after the last dot counts as one today. "board 1.2", "board 2024.05.01", "No.7 spare" and ".board" are saved without ".eep", and "board." becomes "board..eep". Such files are hard to recognise later as EEPROM data. Names whose text after the last dot is empty, has no letter or contains a space should get ".eep", and so should names with dots only at the start. Trailing dots should not be doubled. A path that names no file, such as "/tmp/", should come back unchanged. "data.bin" must keep its extension.

For a name that is not empty, `WithDefaultExtension` decides whether to append ".eep" from one test: `QFileInfo(fileName).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot of the file name, with no opinion on whether that text is an extension. The function therefore treats a last dot followed by at least one character as proof that the user typed an extension. That holds for "data.bin", but it fails for names that contain a dot for another reason.

Names with such dots are quite natural for a saved EEPROM. With "/tmp/board 1.2", `suffix()` is "2", so the present code returns the path unchanged and the file ends up with no ".eep". A date such as "board 2024.05.01" fails in the same way with the suffix "01", and "No.7 spare" fails with "7 spare". A hidden name such as ".board" has the suffix "board", although its only dot marks the file as hidden and starts no extension.

The opposite mistake occurs at the end of a name. For "/tmp/board." the suffix is empty, so the present code appends the whole ".eep" and returns "/tmp/board..eep". The guard against an empty name also looks at the whole string only. "/tmp/" is not empty and has no suffix, so it turns into "/tmp/.eep", a hidden file that the user never named.

I want a narrow definition of an extension, applied to the bare file name and not to the whole path. The last dot starts an extension when something other than dots stands before it, and when the text after it contains a letter and no space. Requiring a letter settles version numbers and dates, and it still accepts extensions that mix digits and letters, such as "7z". Excluding spaces settles names in which ordinary words follow the dot. With this rule "/tmp/board 1.2" becomes "/tmp/board 1.2.eep", while "/tmp/board.bin" comes back as it is.

One alternative is to append ".eep" unless the name already ends in ".eep". That is simpler, but it breaks the behaviour that the comment in the function promises, namely that "data.bin" keeps its own extension. The program's tests also expect "/tmp/board.bin" to come back unchanged. A fixed list of known extensions is no better, because a user may pick any extension and the list would always be incomplete. A rule about the shape of the text needs no such list.

The rule cannot settle every ambiguous name. "board 1.2b" still counts as having the extension "2b", because that text contains a letter and no space, just as "7z" does. I accept this, since guessing further would start to override extensions that users typed on purpose. In the other direction, a purely numeric ending such as "board.001" now gets ".eep" appended. For an EEPROM file a number after a dot is far more likely to be a counter or a version than a file type.

Trailing dots need separate handling, because recognising that "board." has no extension is not enough to avoid the double dot. I remove the dots at the end of the path before appending, so "/tmp/board." gives "/tmp/board.eep", and "board..." gives "board.eep". That removal must not run back into the folder part. It cannot, because a name made of nothing but dots is returned earlier, so the loop always meets another character of the file name first. The same early return covers the empty name, "/tmp/" and "..", since none of them names a file that could take an extension.

A name that starts with a dot can still have a real extension. For ".board.eep" the text before the last dot is ".board", which is more than dots, so "eep" counts and the name is returned unchanged. The name ".eep" on its own now becomes ".eep.eep". That looks odd, but it is consistent, because the name is a hidden file without an extension, exactly like ".board".

The signature and the return type stay the same, so the panel that passes the chosen name through this function and hands the result to `SaveFile` needs no change. One consequence does deserve a check there. If the file dialog asks before overwriting, it probably asks about the name as typed, not about the name with ".eep" added. That already applies to "backup" today, and it now applies to "board 1.2" as well. It is a question for the panel, so I leave it alone here.

The tests should pin both sides of the rule. "/tmp/board 1.2", "/tmp/board 2024.05.01", "/tmp/No.7 spare" and "/tmp/.board" should gain exactly one ".eep", and "/tmp/board." should become "/tmp/board.eep". "/tmp/board.bin", "/tmp/board.7z" and "/tmp/.board.eep" should come back untouched, and so should the empty name, "/tmp/" and "/tmp/..". A path such as "/tmp/my.folder/board" is worth including too, because it shows that a dot in a folder name plays no part in the decision.

@@ -3,7 +3,8 @@
  * byte becomes a four-byte group: a filler byte, the high nibble, the low nibble shifted up, and
  * one character of a cycling marker. Every file byte is then shifted by its position. The fillers
  * come from a seeded generator, and saving replaces the target only when the whole file is on
- * disk.
+ * disk. A chosen file name without an extension gets ".eep"; a dot in a number, in a phrase or at
+ * either end of the name does not count as the start of an extension.
  */
 #include "eepromreadout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <random>
 
 namespace
@@ -25,6 +27,31 @@
 constexpr int MaskStep = 7;
 constexpr int MaskBase = 3;
 constexpr int Percent = 100;
+constexpr QLatin1Char Dot('.');
+
+// True for a name without any character besides dots: "", "." and "..".
+bool HasOnlyDots(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c == Dot; });
+}
+
+// Whether the last dot of a file name (given without its folder) starts an extension. The text
+// after it must hold a letter and no space: "bin" and "7z" are extensions, while the "2" of
+// "board 1.2" and the "7 spare" of "No.7 spare" belong to the name itself.
+bool HasExtension(const QString &name)
+{
+    const auto dot = name.lastIndexOf(Dot);
+    // Dots at the very start only hide the file: ".board" has no extension.
+    if (dot < 0 || HasOnlyDots(name.left(dot)))
+        return false;
+    const QString suffix = name.mid(dot + 1);
+    const bool hasLetter =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
 } // namespace
 
 TPEepromReadout::TPEepromReadout(TPDLLFunction &dll) : dll_(dll) {}
@@ -94,9 +121,15 @@
 
 QString TPEepromReadout::WithDefaultExtension(const QString &fileName)
 {
-    // An empty name is returned unchanged, "backup" becomes "backup.eep", and "data.bin" keeps its
-    // own extension.
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // "backup" becomes "backup.eep", and "data.bin" keeps its own extension. A path that names no
+    // file (empty, "/tmp/" or "..") is returned unchanged.
+    const QString name = QFileInfo(fileName).fileName();
+    if (HasOnlyDots(name) || HasExtension(name))
         return fileName;
-    return fileName + QStringLiteral(".eep");
+    // "backup." becomes "backup.eep" too, not "backup..eep". The name holds a character other
+    // than a dot, so the loop ends before it reaches the folder.
+    QString path = fileName;
+    while (path.endsWith(Dot))
+        path.chop(1);
+    return path + QStringLiteral(".eep");
 }
